The two-desk test covers only the ending in which desk A saves the change it was holding. A clerk can just as well give that change up, and no case here says what desk B may do then. Please cover that ending for changing, checking out, deleting and undoing the check-out of a single guest. Desk B must be refused while desk A holds the guest. Once A has given up, the same command must go through, and A's abandoned change must leave no trace. Otherwise a guest left locked after an abandoned change could go unnoticed.

The comment at the top of the test describes one story: desk A holds an uncommitted change, desk B is refused, A saves, and B's commands then go through with A's change kept. The slot `heldGuestRefusedThenDoneAfterSave` carries that ending in its name. The other way a held record becomes free is that A abandons its work, and neither that comment nor the slot's name covers it.

The two endings are different promises. After a save, B has to build on A's new row. After a rollback, B has to build on the row as it was before A touched it, and the engine must really have let the record go. `fb::Transaction` offers `rollbackRetaining` next to `commitRetaining`, and the check-in window's own description says that every way out other than saving rolls back, so this is an everyday path for a clerk.

I considered turning the existing slot into a data-driven one with a column saying how A ends. That slot also appears to set up what later slots work with, since the new case needs `m_ana` and `m_cevap` to exist already. Running it twice would mean building those twice. For the scripted answers this is risky: assigning a new object to the `unique_ptr` constructs the new one before destroying the old one, and the old destructor probably removes the answerer that was just installed. A separate slot that reuses both objects avoids the question.

The new slot, `heldGuestRefusedThenDoneAfterGivingUp`, is declared directly after the existing one, because Qt Test runs slots in declaration order. It therefore depends on the earlier slot having run, so selecting it alone on the command line would not work. I accept that, because the alternative is a second main window on the same data module.

For A's side I use an `fb::Statement` in `m_a->Transaction` that updates only the name. All the guests are inserted and their committed rows recorded first, and only then does A start changing them. The order matters because `ekle` has to commit the guests for B to see them at all, and a commit in A's transaction after the first change would save exactly what A is meant to abandon.

While A holds the guests, each command of B must be refused with the conflict sentence. The existing loop counts those sentences by walking `m_cevap->shown()` and collecting the texts along the way. The new slot needs the same count, so I move it into a small member, `cakismaSayisi`, and let the existing slot take its texts from `metinler`, which `kayitortami.h` already provides. The checks in the existing slot stay as they are.

The count gives the same numbers as before. For the change, the window meets the refusal twice, so two shown texts begin with `kKilitCakismasi` and both the present loop and `cakismaSayisi` give 2. For the delete, a question comes first and the conflict second, so both give 1. `gosterilen` still holds the two texts in the order they were shown, so the failure message and the size check see the same list.

Next, B commits whatever its transaction holds and A calls `rollbackRetaining`. I compare each guest's committed row with the recorded one at that point, before B tries again. For room 21, A has written "A MASASI 21" into the name, and the stored row must still be equal to the one recorded before. If either the abandoned name or part of a refused command had leaked into the database, this comparison would fail, and it would fail before a successful command could cover it up. I choose the retaining form because `transaction.h` says it keeps open data sets usable, and A's connection is still needed by later slots.

Then B reads its list again and repeats the four commands. No box shown may have the critical icon. The deleted guest must be gone. For the others, the name must be the recorded one rather than A's, and `DURUMU` must be "1" after the check-out and "0" after the change and the undo. For the change I also check that the address is "B MASASI ADRESİ", because the name and `DURUMU` alone would look the same if B's window had closed without storing anything.

I leave the whole-room check-out and the delete of a departed guest out of this case. The lock is released for the record whichever command comes next, and the four chosen commands already cover an edit, a check-out, a delete and work on the departed page. The rooms 21 to 24 are meant to stay apart from the rooms the other slots use, so no earlier guest can be mistaken for one of these. The comment at the top gains a sentence on the second ending, so that it still describes the test as a whole.

@@ -32,7 +32,8 @@
 // an uncommitted change of a guest, desk B's change, check-out (of the guest and of the whole
 // room), undo of check-out and delete of that guest fail at once with the sentence naming the
 // conflict; nothing B tried reaches the database, and A's change survives. After A saves, B
-// reads its list again and the same commands go through, A's change kept.
+// reads its list again and the same commands go through, A's change kept. When A gives its
+// change up instead, they go through on the guest as it was before A touched it.
 class TestTwoDesks : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void initTestCase();
     void cleanupTestCase();
     void heldGuestRefusedThenDoneAfterSave();
+    void heldGuestRefusedThenDoneAfterGivingUp();
     void staleCheckOutKeepsTheOtherDesksDeparture();
     void serverLostUnderAnOpenDesk_data();
     void serverLostUnderAnOpenDesk();
@@ -75,6 +77,8 @@
     void degistir(bool reddedilecek);
     void cikis(bool odaninTumu, const QString &odaNo, bool reddedilecek);
     void calistir(const Deneme &d, bool reddedilecek);
+    // How many of the boxes shown since the last clear() name the lock conflict.
+    int cakismaSayisi() const;
 };
 
 void TestTwoDesks::initTestCase()
@@ -234,6 +238,16 @@
     }
 }
 
+int TestTwoDesks::cakismaSayisi() const
+{
+    int sayi = 0;
+    for (const Messages::Shown &s : m_cevap->shown()) {
+        if (s.text.startsWith(Messages::kKilitCakismasi))
+            ++sayi;
+    }
+    return sayi;
+}
+
 void TestTwoDesks::heldGuestRefusedThenDoneAfterSave()
 {
     QList<Deneme> denemeler = {{"change", Komut::Degistir, false, "11"},
@@ -278,13 +292,8 @@
         yenile(d.ayrilan, d.id);
         m_cevap->clear();
         calistir(d, true);
-        QStringList gosterilen;
-        int cakisma = 0;
-        for (const Messages::Shown &s : m_cevap->shown()) {
-            gosterilen << s.text;
-            if (s.text.startsWith(Messages::kKilitCakismasi))
-                ++cakisma;
-        }
+        const QStringList gosterilen = metinler(m_cevap->shown());
+        const int cakisma = cakismaSayisi();
         // The change meets the refusal twice: writing the first page and saving the second.
         QVERIFY2(cakisma == (d.komut == Komut::Degistir ? 2 : 1),
                  qPrintable(d.ad + QStringLiteral(": ") + gosterilen.join(" | ")));
@@ -343,6 +352,58 @@
           denenen);
 }
 
+// Desk A gives its changes up instead of saving them: the commands refused while it held the
+// guests go through, on the guests as they were before A touched them.
+void TestTwoDesks::heldGuestRefusedThenDoneAfterGivingUp()
+{
+    QList<Deneme> denemeler = {{"change", Komut::Degistir, false, "21"},
+                               {"check-out", Komut::Cikis, false, "22"},
+                               {"delete", Komut::Sil, false, "23"},
+                               {"undo", Komut::GeriAl, true, "24"}};
+    QMap<qint64, QVariantMap> once;
+    for (Deneme &d : denemeler) {
+        d.id = ekle(d.oda, d.ayrilan);
+        once.insert(d.id, kayitli(d.id));
+    }
+    // Only now, as adding a guest commits desk A's transaction.
+    for (const Deneme &d : denemeler) {
+        fb::Statement s(m_a->Database, m_a->Transaction);
+        s.setSql("update kimlik set adi = :adi where id = :id");
+        s.setParam("ADI", QStringLiteral("A MASASI ") + d.oda);
+        s.setParam("ID", d.id);
+        s.execute();
+    }
+    for (const Deneme &d : denemeler) {
+        yenile(d.ayrilan, d.id);
+        m_cevap->clear();
+        calistir(d, true);
+        QVERIFY2(cakismaSayisi() == (d.komut == Komut::Degistir ? 2 : 1), d.ad);
+    }
+
+    m_b->Transaction->commitRetaining();
+    m_a->Transaction->rollbackRetaining();
+    for (const Deneme &d : denemeler)
+        QCOMPARE(kayitli(d.id), once[d.id]);
+
+    for (const Deneme &d : denemeler) {
+        yenile(d.ayrilan, d.id);
+        m_cevap->clear();
+        calistir(d, false);
+        for (const Messages::Shown &s : m_cevap->shown())
+            QVERIFY2(s.icon != QMessageBox::Critical, qPrintable(s.text));
+        const QVariantMap row = kayitli(d.id);
+        if (d.komut == Komut::Sil) {
+            QVERIFY2(row.isEmpty(), d.ad);
+            continue;
+        }
+        const QString durumu = d.komut == Komut::Cikis ? "1" : "0";
+        QCOMPARE(row.value("DURUMU").toString(), durumu);
+        QCOMPARE(row.value("ADI"), once[d.id].value("ADI"));
+        if (d.komut == Komut::Degistir)
+            QCOMPARE(row.value("IKAMETADRESI").toString(), "B MASASI ADRESİ");
+    }
+}
+
 // Desk A checks a guest out after desk B read its list; B's check-out from that list keeps
 // A's departure (a minute before midnight: moved, it would change the day's notification).
 void TestTwoDesks::staleCheckOutKeepsTheOtherDesksDeparture()
